When a component's world transform contains a NaN or an infinity, FSceneInterface hands it to the render proxy like any other. One bad frame on the game thread then overwrites a good placement with values the renderer cannot use. A primitive or light whose update carries such values should keep the placement its proxy last had, and follow the component again as soon as a finite transform arrives. A primitive added with such a transform should still join the scene, using the placement its proxy already holds. Finite transforms must behave as they do today.

The scene copies placement from components to proxies in three calls. AddPrimitive and UpdatePrimitiveTransform copy a world matrix and bounds, while UpdateLightTransform copies a position and a forward vector. In each case the queued command writes the copied values straight into the proxy. Nothing between the component and the proxy looks at the numbers, so a NaN or an infinity goes through exactly as a valid coordinate does.

Such values are easy to produce with the engine's own math types. FTransform::InverseTransformPosition divides by Scale3D without a check, and its comment says that each component must be non-zero. A game that converts a point into the space of a component flattened to zero scale can therefore get an infinity or a NaN, and may pass that result on as a location. Because a child's world transform is composed from its parent's, one bad parent can spoil everything attached below it.

Take a primitive whose proxy has 100 in LocalToWorld.M[3][0], the X translation. The component then gets a NaN X location for one frame. Today the update command calls SetTransform_RenderThread with that matrix, M[3][0] becomes NaN, and the good value of 100 is lost. With the change, UpdatePrimitiveTransform sees the NaN and returns before it enqueues anything, so M[3][0] is still 100. If the next update carries 120, it passes the test and the proxy moves to 120.

Lights behave the same way. Suppose a light's proxy has Position (0, 0, 300) and Direction (1, 0, 0), and an update arrives with an infinite Z position and a valid direction of (0, 1, 0). Today both fields are overwritten. I want the whole update dropped, so the proxy keeps (0, 0, 300) and (1, 0, 0). Writing only the finite half would combine the new direction with the old position, a placement the component never had.

The scene is the right place for this, because it is where game-thread values become render-thread state. Checking in the component's setters would mean covering every setter as well as the composition with the parent, and it would change what game code reads back from its own component. Checking in the renderer would be too late, since by then the proxy has already lost its last good placement. In the scene, the component keeps reporting whatever it was given and only the rendered copy is protected.

For updates I run the test on the calling thread, before the command is enqueued. The values are already copied there, and a dropped update then costs no render command. Dropping it does not disturb the order of the queue either. Updates queued earlier still run, so the proxy ends up with the last finite placement sent to it, and a later finite update is queued behind them as usual.

Adding a primitive cannot be handled by returning early. If AddPrimitive skipped its command, the proxy would never enter Primitives, and later finite updates would move a proxy that nothing draws. So the command still adds the proxy to the list and only the SetTransform_RenderThread call becomes conditional. In that case the proxy joins with the placement it already holds. FPrimitiveSceneProxy's matrix member defaults to the identity, so that is probably the world origin, unless the proxy's constructor sets something else, which still has to be checked. The existing comment in that command says the proxy never joins the list without a transform, so it has to describe this case too.

For primitives I test the matrix and leave the bounds alone. USceneComponent computes Bounds from the same world transform, so non-finite bounds will usually come together with a non-finite matrix. The matrix is also the value actually passed to the proxy, and testing all sixteen cells catches an overflow that happens while scale and rotation are multiplied together, which a test of the location alone would miss. When the matrix is rejected, the bounds are not written either, so the two stay consistent with each other.

The test itself is std::isfinite on each double, which needs the cmath header. I considered a range limit as well, but any limit would be a guess, and a very large world coordinate is still a legal one. Zero scale is also finite and continues to pass, so a component that is deliberately flattened is still sent to its proxy. One build condition matters: a compiler mode that assumes finite math could optimise the test away, so it is worth checking that the engine is not built that way.

The helpers belong in an unnamed namespace in this source file, since no other file needs them and the public class does not have to change. Two overloads are enough, one for a matrix and one for a position with a direction. The file's opening comment says that each update call enqueues a command, so the exception should be described there, where someone puzzled by a primitive that has stopped moving will look for it.

A test should send a finite transform, then one with a NaN translation, and check on the render thread that the proxy's matrix and bounds still match the first, and then that a second finite transform is applied. The light test should make only the position infinite and check that both Position and Direction are unchanged. A third case should add a primitive with a NaN transform, find its proxy in GetPrimitives_RenderThread, and confirm that a later finite update places it. An ordinary move should also be checked, to show that finite values still reach the proxy unchanged.

@@ -4,6 +4,11 @@
  * enqueues a command. Outside the destructor, the proxy lists are touched only inside those
  * commands. Commands run in the order they were queued, so a proxy has to be added before it is
  * updated or removed, and Release has to be the last call made on a scene.
+ *
+ * A transform that holds a NaN or an infinity is never written to a proxy here. An update that
+ * carries one enqueues nothing, so the proxy keeps its last placement until a finite update
+ * follows. A primitive added with one still joins the scene, with the placement its proxy already
+ * holds.
  */
 #include "SceneInterface.h"
 #include "Components/LightComponentBase.h"
@@ -11,6 +16,34 @@
 #include "LightSceneProxy.h"
 #include "PrimitiveSceneProxy.h"
 #include "RenderingThread.h"
+
+#include <cmath>
+
+namespace
+{
+bool IsFiniteVector(const FVector& V)
+{
+	return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+}
+
+// Whether a primitive can be placed with this matrix. Every cell is tested, because a bad scale or
+// rotation shows up in the first three rows and a bad location only in the last. Zero scale is
+// finite and passes.
+bool IsFinitePlacement(const FMatrix& LocalToWorld)
+{
+	for (int32 I = 0; I < 4; ++I)
+		for (int32 J = 0; J < 4; ++J)
+			if (!std::isfinite(LocalToWorld.M[I][J])) return false;
+	return true;
+}
+
+// Whether a light can be placed with these. They are judged together, so that a proxy never mixes
+// a new direction with an old position or the other way round.
+bool IsFinitePlacement(const FVector& Position, const FVector& Direction)
+{
+	return IsFiniteVector(Position) && IsFiniteVector(Direction);
+}
+} // namespace
 
 FSceneInterface::FSceneInterface(UWorld* InWorld, ERHIFeatureLevel::Type InFeatureLevel) : World(InWorld), FeatureLevel(InFeatureLevel) {}
 
@@ -32,10 +65,12 @@
 	// Taken by value now, because the component may move or go away before the command runs.
 	const FMatrix LocalToWorld = Primitive->GetComponentTransform().ToMatrixWithScale();
 	const FBoxSphereBounds Bounds = Primitive->Bounds;
-	ENQUEUE_RENDER_COMMAND(AddPrimitiveCommand)([this, Proxy, LocalToWorld, Bounds](FRHICommandListImmediate&) {
-		// The transform is set before the proxy joins the list, so nothing that walks the list
-		// meets it without one.
-		Proxy->SetTransform_RenderThread(LocalToWorld, Bounds);
+	const bool bFinitePlacement = IsFinitePlacement(LocalToWorld);
+	ENQUEUE_RENDER_COMMAND(AddPrimitiveCommand)([this, Proxy, LocalToWorld, Bounds, bFinitePlacement](FRHICommandListImmediate&) {
+		// A finite transform is set before the proxy joins the list, so nothing that walks the
+		// list meets the proxy without it. With any other transform the proxy keeps the placement
+		// it has, but it must still join, or later updates would move a proxy that is never drawn.
+		if (bFinitePlacement) Proxy->SetTransform_RenderThread(LocalToWorld, Bounds);
 		Primitives.Add(Proxy);
 	});
 }
@@ -59,6 +94,8 @@
 	if (!Proxy) return;
 	const FMatrix LocalToWorld = Primitive->GetComponentTransform().ToMatrixWithScale();
 	const FBoxSphereBounds Bounds = Primitive->Bounds;
+	// The bounds are dropped along with the matrix, so the proxy's two values still belong together.
+	if (!IsFinitePlacement(LocalToWorld)) return;
 	ENQUEUE_RENDER_COMMAND(UpdateTransformCommand)([Proxy, LocalToWorld, Bounds](FRHICommandListImmediate&) {
 		Proxy->SetTransform_RenderThread(LocalToWorld, Bounds);
 	});
@@ -87,6 +124,8 @@
 	if (!Proxy) return;
 	const FVector Position = Light->GetComponentLocation();
 	const FVector Direction = Light->GetForwardVector();
+	// The light stays where its proxy last was until the component has a finite placement again.
+	if (!IsFinitePlacement(Position, Direction)) return;
 	ENQUEUE_RENDER_COMMAND(UpdateLightCommand)([Proxy, Position, Direction](FRHICommandListImmediate&) {
 		Proxy->Position = Position;
 		Proxy->Direction = Direction;
